The run log misleads anyone tracing a failed phase set-up. When the de-motion-blur driver has no handle or no fixed variables, the line names the PDD driver instead of DMB. When a phase image is missing although its id is not negative, the line claims that the `pusInImgs` entry is not NULL, and it does not say when the id lies past the burst's sub-frames. A failed phase difference ends in a general line that gives no cause. The log should name the right driver and the real causes. Status bits stay as they are, and so does the PDD name in the phase-difference driver's own lines.

The status word tells a caller that something failed, and the run log is meant to tell a person what failed. In three spots the log does the second job badly. The inner-handle lines pick their driver name with `onePair ? "PDD" : driver`, the missing-phase line for a non-negative id states the opposite of what happened, and the phase-difference failure closes with "set input or output parameters failure!" whichever part of its condition was true.

The driver name is wrong because the test is too broad. The comment says that the phase-difference driver names itself PDD, but `onePair` is true for any driver with a single in/out record. Both the DMB and the PDP drivers call `CRR_RecordsPresent` that way. With "DMB" and a null handle, the present code logs `MAINC_SetInOutParasPDD()`, so the reader looks in the wrong module. With the test placed on the driver's name, the same call logs `MAINC_SetInOutParasDMB()`, while "PDP" still gives PDD. I keep that old spelling on purpose, because the comment presents it as a long-standing habit and someone may search logs for it.

The missing-phase lines are reached when `CRR_SubFrame` returned null. For an id inside the table, that means the entry is null, yet the text says "but NULL != pstGlbFixVars->pusInImgs[%d]". For an id beyond `kMaxSubFrames` the text even names an entry that does not exist. There are really three causes: a negative id, an id past the sub-frames that the burst has, and an entry that is empty although the burst should have filled it. The second points to the use-case set-up and the third to the caller's buffers, so it is worth separating them.

For the burst's size I use `ucInSubFrmsNum`, capped at `kMaxSubFrames`. Testing against `kMaxSubFrames` alone would be simpler, but a burst is usually shorter than the table, so most ids past the burst would still be reported as plain null entries. The cap matters if the count is ever larger than the table, because the text must not name an entry outside it. Take a burst of 6 sub-frames. Id 6 is now logged as "cThisPhaseId = 6, but NULL != pstGlbFixVars->pusInImgs[6]", and it becomes "cThisPhaseId = 6, but the burst has only 6 sub-frames". A null image at id 5 becomes "cThisPhaseId = 5, and NULL == pstGlbFixVars->pusInImgs[5]".

The phase-difference failure has three independent conditions: a missing phase, an empty input size and a frequency count of 0. Several can hold at once, so I want one cause line for each condition that holds, not a single chosen reason. With every phase found, an input of 0 x 480 and two frequencies, the log today stops at the general line. Afterwards it also says "cause: empty input size 0 x 480". The general line stays in place and the causes follow it, so a search for the old text still finds it.

I put the two explanations into small file-local functions ahead of `CRR_FillPhases`. The loop and the final check then keep to looking up images and setting bits, and the wording of the causes sits together. Returning a cause to the callers would be an alternative, but it would change a shared signature for something that only the log needs.

The conditions that set the status bits are not touched, and neither is the lookup itself. The size test in the cause function checks width and height separately against 0, which agrees with the product test in the condition: the product is 0 only when one of them is. The driver-name comparison needs `<cstring>`.

A test should read the log after a DMB call without a handle and after a PDP call without one, and expect DMB and PDD respectively. It should also cover a negative id, an id equal to the sub-frame count and an empty entry inside the burst, and then an empty size together with a frequency count of 0, which must give two cause lines. Any existing check on the old "NULL !=" wording would have to be looked for first; I expect none, since that text is false.

@@ -1,5 +1,8 @@
 // What the modules' drivers share: the missing-record lines and the phase images of a record.
 #include "correction/modules/input_records.h"
+
+#include <cstring>
+
 #include "correction/modules/module_setters.h"
 
 namespace NAMESPACE_CORR {
@@ -20,8 +23,9 @@
     if (!onePair && out == nullptr) {
         RunLog(log, "\nError: in MAINC_SetInOutParas%s(), the Input '%s* pstOutParas' = NULL\n", driver, outType);
     }
-    // The phase-difference driver has always named itself PDD in these two lines.
-    const char* inner = onePair ? "PDD" : driver;
+    // The phase-difference driver has always named itself PDD in these two lines. The other driver
+    // with one in/out record, de-motion-blur, goes by its own name.
+    const char* inner = std::strcmp(driver, "PDP") == 0 ? "PDD" : driver;
     if (h == nullptr) {
         RunLog(log, "\nError: in MAINC_SetInOutParas%s(), the inner 'GLB_BUFFERS* pstGlbBuffers' = NULL\n", inner);
     } else if (h->pstGlbFixVars == nullptr) {
@@ -30,6 +34,32 @@
     // The order matters: h is known to be non-null by the time its fixed variables are read.
     return in != nullptr && (onePair || out != nullptr) && h != nullptr && h->pstGlbFixVars != nullptr;
 }
+
+namespace {
+
+// Why the phase image with this sub-frame id is missing, as one run-log line: the id is negative,
+// it lies past the sub-frames of the burst, or the burst left that sub-frame without an image.
+void CRR_LogMissingPhaseCause(const GLB_FIXVAR& v, int id, unsigned char log) {
+    const int subFrames = std::min<int>(v.ucInSubFrmsNum, kMaxSubFrames);
+    if (id < 0) {
+        RunLog(log, "              cThisPhaseId = %d (<0)\n", id);
+    } else if (id >= subFrames) {
+        RunLog(log, "              cThisPhaseId = %d, but the burst has only %d sub-frames\n", id, subFrames);
+    } else {
+        RunLog(log, "              cThisPhaseId = %d, and NULL == pstGlbFixVars->pusInImgs[%d]\n", id, id);
+    }
+}
+
+// Why the phase difference of a frequency fails: one run-log line per cause, as several can hold.
+void CRR_LogPhaseDiffCauses(const GLB_FIXVAR& v, bool phasesFound, unsigned char log) {
+    if (!phasesFound) RunLog(log, "           cause: phase images missing, named above\n");
+    if (v.usInWidth == 0 || v.usInHeight == 0) {
+        RunLog(log, "           cause: empty input size %d x %d\n", v.usInWidth, v.usInHeight);
+    }
+    if (v.ucModFreqsNum == 0) RunLog(log, "           cause: no modulation frequency, ucModFreqsNum = 0\n");
+}
+
+}  // namespace
 
 void CRR_FillPhases(uint16_t* (&pusPhases)[4], const GLB_FIXVAR& v, int f, unsigned int* puiSuccFlag,
                     unsigned char log) {
@@ -45,11 +75,7 @@
         CRR_SetBits(puiSuccFlag, CORR_ARITH_FAIL_INVALID_PHASE_POINTER);
         RunLog(log, "\n------ CORR_ARITH_FAIL_INVALID_PHASE_POINTER: \xce\xde\xd0\xa7\xb5\xc4\xcf\xe0\xce\xbb\xcd\xbc\xd6\xb8\xd5\xeb\n");
         RunLog(log, "       Error: Input phase image == NULL of (Frequency %dth, Phase %dth)\n", f, k);
-        if (id < 0) {
-            RunLog(log, "              cThisPhaseId = %d (<0)\n", id);
-        } else {
-            RunLog(log, "              cThisPhaseId = %d, but NULL != pstGlbFixVars->pusInImgs[%d]\n", id, id);
-        }
+        CRR_LogMissingPhaseCause(v, id, log);
     }
     // One missing phase fails the phase difference of the whole frequency. A zero input size or a
     // frequency count of 0 sets this bit too, even when each phase pointer was found.
@@ -57,6 +83,7 @@
         CRR_SetBits(puiSuccFlag, CORR_ARITH_FAIL_INVALID_PHASE_DIFF);
         RunLog(log, "CORR_ARITH_FAIL_INVALID_PHASE_DIFF (of frequency %dth): \xcf\xe0\xce\xbb\xb2\xee\xcd\xbc\xbc\xc6\xcb\xe3\xca\xa7\xb0\xdc\n", f);
         RunLog(log, "    ------ set input or output parameters failure!\n");
+        CRR_LogPhaseDiffCauses(v, ok, log);
     }
 }
 
